The `local` subcommand takes exactly one PATH, so searching two folders means two runs, with two tree dumps and two sets of exports to merge by hand. Let it take several files and folders in one run, searched in the order given, with all results in one tree dump and one set of exports. With several paths, each report line should start with its path. If the user stops the run, the paths not yet started should be skipped, named on standard error, and make the run fail. Output for a single path must stay as it is, and the help should describe the new usage.

Today `LocalArgs` holds one `std::string path`, and the PATH positional is bound to it. Since that option holds a single value, CLI11 treats a second word as an unexpected argument. `tarnwick-cli local a.txt notes` therefore ends as a usage error before anything is searched. The user has to run the command twice, and each run builds its own `ResultsTree`, so the dumps and exports can only be combined by hand.

The engine already supports the wanted behaviour. The comment on `LocalSearch` says that results of earlier searches stay in the tree, and `runLocal` calls `clearResults()` once before it searches. If every path is searched into that same tree, the calls to `writeTreeDump` and `writeExports` can stay as they are, because they take the whole tree. The work is therefore in the arguments, the loop over the paths and the reporting.

I make the member a vector named `paths` and let `toOptions` take the path that it describes. The file-or-folder decision has to be made per path, because a file and a folder can now stand in the same command. Each path gets fresh `LocalSearchOptions`, so `reportText` from one search cannot leak into the next. I also construct a `LocalSearch` per path, which gives each search the same starting point as the single one has now, apart from what the tree already holds.

The stop request needs care. `run` puts the host in its running state, and the `Host` interface says that this state clears the stop request. With a plain loop, Ctrl-C during the first folder would end only that folder, and the second would start as if nothing had happened. Asking `host.stopRequested()` between the searches is not safe either: the idle state sets the stop request, and a search may well leave the host idle when it finishes. In that case every path after the first would be skipped.

What matters is whether a search was told to stop while it was running. A small subclass of `TerminalHost` can record that: its `stopRequested()` passes on the base answer and remembers in `stopSeen` whether the answer was ever true. The loop then looks at `stopSeen`, which a later state change does not reset. One narrow gap remains, because a Ctrl-C that lands after the last check of one search can be cleared by the start of the next. The user can press it again, and `TerminalHost` ends the program at once on a second Ctrl-C.

A path that was never started should not vanish silently, because the dump and exports would then look complete. I collect such paths in `skipped`, name each on standard error and set `kExitFailed`, as already happens for a file that cannot be read. Stopping during the only path, or during the last one, leaves nothing in `skipped`, so the stop itself does not change the status there, just as now.

For reporting, I gather listing errors and unreadable files over all searches and print them after the loop. The existing messages keep their wording, and `endProgressLine()` still comes before them. The report texts are collected in `reports` and printed last, on the same stream as before. With one path, `reports` is just `options.reportText` and a newline, so a script that reads the line today gets the same bytes. With several, each line starts with the path passed through `printable`, since the counts alone would not show which path they belong to. I considered a prefix in every case for uniformity, but that would break such scripts.

Binding a vector has one side effect in CLI11. An option that accepts extra arguments probably treats a value in square brackets as a list and splits it at the commas. A folder named `[a,b]` works today, and it would then be looked up as `a` and `b`. Calling `allow_extra_args(false)` should keep such a value whole, while the positional still takes many words because its expected maximum is that of a vector. The `CLI::ExistingPath` check applies to each value, so one missing path is still refused before any search starts.

As an example, suppose `a.txt` holds three links and `notes` is a folder with two files and one link, and the command is `local a.txt notes --find links`. Under the present lines it is refused because of `notes`. Under the new ones standard output holds `a.txt: 3 links, 0 e-mails, 0 key words are found in 1 files` and then a line starting with `notes: 1 links`. With `a.txt` alone, the line has no prefix, before and after. A path given twice is searched twice, which I leave alone because the user asked for it.

Tests should pin down the unprefixed line for one path, the order and prefixes for two, and a dump that holds the results of both. They should also cover a bracketed folder name, a missing second path as a usage error, and an unreadable file in the first path that does not prevent the second search. The stop case is harder to drive from outside, but a signal sent during a large first file should give the message for the second path and a failed status.

@@ -1,11 +1,13 @@
 /*
  * Defines the local subcommand: its flags fill a shared LocalArgs that the run closure keeps alive
- * after parsing, and runLocal turns them into search options, searches through a terminal host,
- * reports listing and read failures, writes the tree dump and exports, and prints the report text.
+ * after parsing, and runLocal turns them into search options for each path in turn, searches all of
+ * them into one tree through a terminal host, reports listing and read failures and the paths that a
+ * stop left out, writes the tree dump and exports, and prints the report texts.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "export_flags.h"
@@ -21,7 +23,7 @@
 namespace {
 
 struct LocalArgs {
-  std::string path;
+  std::vector<std::string> paths;
   std::string find;
   std::string keywords;
   // Starts from the search options' own default, so giving neither case flag changes nothing.
@@ -30,44 +32,73 @@
   ExportFlags exports;
 };
 
-LocalSearchOptions toOptions(const LocalArgs& args) {
+LocalSearchOptions toOptions(const LocalArgs& args, const std::string& path) {
   LocalSearchOptions options;
   applyFindList(args.find, options);
   options.keywords = args.keywords;
   options.matchCase = args.matchCase;
-  options.searchPath = args.path;
+  options.searchPath = path;
   // Decided at run time: anything that is not a directory, a regular file among them, is searched
   // as a file.
-  const bool folder = std::filesystem::is_directory(args.path);
+  const bool folder = std::filesystem::is_directory(path);
   options.searchTarget = static_cast<int>(folder ? SearchTarget::Folder : SearchTarget::File);
   return options;
 }
 
+// Remembers that a search was told to stop: the next search would clear the stop request.
+class StopKeepingHost : public TerminalHost {
+ public:
+  bool stopSeen = false;
+
+  bool stopRequested() override {
+    const bool stop = TerminalHost::stopRequested();
+    stopSeen = stopSeen || stop;
+    return stop;
+  }
+};
+
 int runLocal(const LocalArgs& args) {
   ResultsTree tree;
   tree.clearResults();
-  TerminalHost host;
-  LocalSearchOptions options = toOptions(args);
-  LocalSearch search(tree, host);
-  const LocalSearchSummary summary = search.run(options);
+  StopKeepingHost host;
+  std::vector<std::string> listErrors, unreadable, skipped;
+  std::string reports;
+  for (const auto& path : args.paths) {
+    if (host.stopSeen) {
+      skipped.push_back(path);
+      continue;
+    }
+    LocalSearchOptions options = toOptions(args, path);
+    LocalSearch search(tree, host);
+    const LocalSearchSummary summary = search.run(options);
+    if (!summary.listError.empty()) listErrors.push_back(summary.listError);
+    unreadable.insert(unreadable.end(), summary.unreadable.begin(), summary.unreadable.end());
+    // A single path keeps the bare report text.
+    if (args.paths.size() > 1) reports += printable(path) + ": ";
+    reports += options.reportText + "\n";
+  }
   // Clears any progress line before the failure messages go to standard error.
   host.endProgressLine();
 
   // Each failure below sets the failed status, but the later outputs are still attempted.
   int status = kExitOk;
-  if (!summary.listError.empty()) {
-    std::cerr << "tarnwick-cli: cannot list the folder " << printable(summary.listError) << "\n";
+  for (const auto& error : listErrors) {
+    std::cerr << "tarnwick-cli: cannot list the folder " << printable(error) << "\n";
     status = kExitFailed;
   }
-  for (const auto& path : summary.unreadable) {
+  for (const auto& path : unreadable) {
     std::cerr << "tarnwick-cli: cannot read " << printable(path) << "\n";
+    status = kExitFailed;
+  }
+  for (const auto& path : skipped) {
+    std::cerr << "tarnwick-cli: stopped before searching " << printable(path) << "\n";
     status = kExitFailed;
   }
   if (!args.tree.empty() && !writeTreeDump(tree, args.tree)) status = kExitFailed;
   // When the tree dump goes to standard output with "-", the report text goes to standard error so
   // that standard output holds only the dump.
   if (writeExports(args.exports, tree, "") != kExitOk) status = kExitFailed;
-  (args.tree == "-" ? std::cerr : std::cout) << options.reportText << "\n";
+  (args.tree == "-" ? std::cerr : std::cout) << reports;
   return status;
 }
 
@@ -77,10 +108,12 @@
   auto args = std::make_shared<LocalArgs>();
   Command command;
   command.app = parent.add_subcommand(
-      "local", "Search one file, or every regular file directly in a folder (sorted by name)");
-  command.app->add_option("PATH", args->path, "A file, or a folder whose files are searched")
+      "local", "Search files, or every regular file directly in folders (sorted by name)");
+  command.app->add_option("PATH", args->paths, "Files, or folders whose files are searched, in the order given")
       ->required()
-      ->check(CLI::ExistingPath);
+      ->check(CLI::ExistingPath)
+      // Keeps a path such as "[a,b]" whole instead of splitting it as a list.
+      ->allow_extra_args(false);
   addFindFlag(*command.app, args->find, "keywords");
   command.app->add_option("--keywords", args->keywords,
                           "Keywords separated by spaces; \"a phrase\" in double quotes is one keyword");
